KGLAudioDecoderStream::Open reports success as soon as a decoder accepts the sound, even when ReadAudio can deliver nothing from it because the decoder gives no format or one with channels x bits below 8. Such a sound looks open but silent, exactly like one that has ended. Both Open forms should return 1 for it and leave the stream without a decoder, so that a caller can report the failure or try something else. A file the caller keeps should be back at its old position, and an owned one should be deleted. Decoders attached directly should behave as before.

Both Open methods take whatever KGLAudioDecoderManager::CreateDecoder returns, and a null pointer is the only case they treat as a failure. Any other decoder goes straight to AttachDecoder and the caller gets 0. ReadAudio is stricter. It computes nBlock from the channels and bits of m_format and returns 0 when their product is below 8, so there are sounds that Open accepts and ReadAudio cannot deliver.

The caller has no good way to tell what happened. A count of 0 from ReadAudio is also what the end of a sound gives, so an unreadable sound looks like an empty one. The stream knows at open time that the format is useless to it, and Open already has a return value for failure, so this is the right moment to say so.

The rule for a usable format currently exists only inside ReadAudio. If I repeated the multiplication in both Open methods, the three copies could drift apart. I therefore move it into a file-local function, SampleBlockBytes, which returns the size of one sample, or 0 when channels x bits is below 8. ReadAudio then needs a single test for 0. The old condition also tested nBlock == 0, but a product of 8 or more divided by 8 is at least 1, so that half adds nothing and ReadAudio keeps its results.

A second local function, HasReadableFormat, asks the decoder for its format and requires both a result of 0 from GetFormat and a non-zero sample size. The alternative is to attach first and then inspect m_format. I prefer to ask the decoder directly, because a failed GetFormat then counts as a refusal by itself, whatever values a default KGLSoundFormat holds. It also means that a refused decoder never reaches the stream. The cost is probably one additional GetFormat call per successful open, since AttachDecoder most likely reads the format again, and that should be negligible.

Take one channel of 4 bits. The product is 4, so ReadAudio returns 0 for any request, yet Open returns 0 for success today. With the check, SampleBlockBytes gives 0, HasReadableFormat is false, the decoder is deleted and Open returns 1. For 16-bit stereo the product is 32 and the sample size is 4 bytes, both before and after. Open still returns 0, and a request for 1000 samples still asks ReadByteCount for 1000 samples of 4 bytes each. Three channels of 4 bits give 12, which divides down to 1 byte. ReadAudio accepts that format today, so Open goes on accepting it too.

Ownership needs care in the file form. When no decoder takes the file, it still belongs to Open, which deletes it if bOwnFile is set. Once a decoder has opened the file with bOwnFile set, the decoder owns it and deletes it when it is done. The refusal must therefore delete only the decoder in that case, because deleting pFile as well would free it twice. For that reason the refusal is a branch of its own and is not folded into the null case.

A file that the caller keeps raises a different question. When the registry finds no decoder, it leaves the file at its old position, and a caller may rely on that to try another reader. A decoder that has opened the file has probably moved the position while reading the header. I take the position before CreateDecoder runs and seek back to it after the decoder is deleted, in case its destructor still touches the file. The position is read only when pFile is not null, so a null file still reaches CreateDecoder as it does today.

The path form is simpler, because the decoder opens the file itself and should release it in its destructor. Deleting the decoder and returning 1 is enough there. In both forms the old decoder is closed before the search, so after a refusal the stream is empty and does not fall back to the previous sound.

One consequence will be noticed. A caller could open an unreadable sound and still ask the stream for its length or its texts, and after this it no longer can. I accept that for an audio input stream whose purpose is to deliver samples. Code that wants only the information can still attach a decoder directly, since AttachDecoder and the constructor do not apply the check. I also leave GetAudioFormat alone, so an attached decoder is described as it is now.

A test should register a prototype that opens a file and reports one channel of 4 bits. It should expect 1 from Open and null from GetDecoder, with a borrowed file back at a non-zero starting position. An owned file should be deleted exactly once. A decoder whose GetFormat fails should be refused in the same way, and 16-bit stereo should still open and read. Attaching the 4-bit decoder directly should still keep it, with ReadAudio returning 0.

@@ -4,7 +4,8 @@
  * present block and those already handed out, and a read can stop inside a block and go on there
  * next time. Every change of decoder passes through AttachDecoder, which settles ownership, clears
  * those counters and caches the format that ReadAudio uses. Both Open methods drop the old decoder
- * before they look for a new one.
+ * before they look for a new one, and they turn down a decoder whose format gives ReadAudio no
+ * whole sample to deliver.
  */
 #include "common/kovaragl/media/kgl_media_stream.h"
 
@@ -112,6 +113,27 @@
 
 // Decoder stream -----------------------------------------------------------------
 
+namespace {
+
+// The bytes of one sample: for 16-bit stereo this is 2 x 16 / 8 = 4. It is 0 when channels x bits
+// is below 8, as with one channel of 4 bits, since that counts as no format.
+uint32_t SampleBlockBytes(const KGLSoundFormat &format)
+{
+    if (format.channels * format.bitsPerSample < 8)
+        return 0;
+    return format.channels * format.bitsPerSample / 8;
+}
+
+// Whether ReadAudio could deliver samples of this decoder. The decoder is asked directly, so that
+// a failed GetFormat counts as unreadable whatever the default format holds.
+bool HasReadableFormat(KGLAudioDecoderInterface &decoder)
+{
+    KGLSoundFormat format = KGLSoundFormat();
+    return decoder.GetFormat(format) == 0 && SampleBlockBytes(format) != 0;
+}
+
+} // namespace
+
 KGLAudioDecoderStream::KGLAudioDecoderStream(KGLAudioDecoderInterface *pDecoder, bool bOwned)
     : m_pDecoder(nullptr), m_bOwned(false), m_format(), m_nBlockBytes(0), m_nBlockDelivered(0)
 {
@@ -155,6 +177,12 @@
         KGLAudioDecoderManager::CreateDecoder(pwszPath, KSystem::KEnvironmentInterface::m_pDefault);
     if (pDecoder == nullptr)
         return 1;
+    if (!HasReadableFormat(*pDecoder))
+    {
+        // Every read would return 0, which a caller could not tell from the end of the sound.
+        delete pDecoder;
+        return 1;
+    }
     AttachDecoder(pDecoder, true);
     return 0;
 }
@@ -162,12 +190,23 @@
 int KGLAudioDecoderStream::Open(KSystem::KFileInterface *pFile, bool bOwnFile)
 {
     Close();
+    // Taken before a decoder moves it, so that a refused sound leaves the caller's file in place.
+    const uint64_t nStart = pFile != nullptr ? pFile->GetPosition() : 0;
     KGLAudioDecoderInterface *pDecoder = KGLAudioDecoderManager::CreateDecoder(pFile, bOwnFile);
     if (pDecoder == nullptr)
     {
         // No decoder took the file: it is still ours to delete.
         if (bOwnFile)
             delete pFile;
+        return 1;
+    }
+    if (!HasReadableFormat(*pDecoder))
+    {
+        // This decoder did take the file: an owned one is deleted with it and must not be deleted
+        // again here. A file that stays the caller's goes back to where it was.
+        delete pDecoder;
+        if (!bOwnFile)
+            pFile->Seek(static_cast<int64_t>(nStart), KSystem::KFileInterface::seekBegin);
         return 1;
     }
     AttachDecoder(pDecoder, true);
@@ -210,11 +249,10 @@
 {
     if (m_pDecoder == nullptr || pBuffer == nullptr)
         return 0;
-    // For 16-bit stereo this is 2 x 16 / 8 = 4 bytes.
-    const uint32_t nBlock = m_format.channels * m_format.bitsPerSample / 8;
-    // One channel of 4 bits would give a block of 0 bytes, and the division at the end needs a
-    // block above 0.
-    if (m_format.channels * m_format.bitsPerSample < 8 || nBlock == 0)
+    const uint32_t nBlock = SampleBlockBytes(m_format);
+    // Open refuses such a format, but AttachDecoder takes any decoder, and the division at the end
+    // needs a block above 0.
+    if (nBlock == 0)
         return 0;
     const uint32_t nWanted = ReadByteCount(nSamples, nBlock);
     uint8_t *pTo = static_cast<uint8_t *>(pBuffer);
